The file layer does not handle some install locations that Windows itself can use. Once a path, or the temporary name derived from it, passes the classic MAX_PATH limit, reading, writing, copying, moving, deleting and folder creation all fail for a program that has not opted in to long paths. CreateFolderChain also fails for any folder below a network share, and for paths that already carry the `\\?\` prefix. Make these locations work, so that a deep or shared install folder is no reason to fail. Short drive paths must behave as they do today.

The functions in this layer hand the caller's path to Windows exactly as it arrives. IsReadOnlyFile passes `path.c_str()` to GetFileAttributesW, CreateForWriting and ReadWholeFile pass it to CreateFileW, CloseUnfinished passes it to DeleteFileW, and MoveOver passes both names to `calls.move`. In a process that has not opted in to long paths, those calls accept at most 259 characters plus the terminating NUL. The file system itself allows far more, so the limit comes only from the form in which the path is given.

The temporary file makes this worse. The constructor derives `temporary_` from the target through TemporaryPathFor, which appends ".tmp", so the temporary is always four characters longer than the file it replaces. A target of 257 characters is still a legal plain path, but its temporary has 261 characters. CreateForWriting then returns an empty handle, although the same target could be opened directly.

CreateFolderChain has a separate problem with the same effect. Its loop begins at index 3, which is right for a path that starts with "C:\" and wrong for one that starts with a server name. For `\\server\share\Games` the first backslash from index 3 onwards is at index 8, so the first prefix tried is `\\server`. That is not a folder: it cannot be created and has no attributes, so the function returns false before it reaches Games. A path that already starts with `\\?\` fails sooner, because index 3 is itself a backslash and the first prefix is `\\?`.

Both problems belong in one change, because the long form of a path depends on what kind of root it has. A drive path becomes `\\?\C:\...`, while a share becomes `\\?\UNC\server\share\...`. If I add the long form but leave the folder loop as it is, a deep folder on a share still cannot be created. The installer passes the result of FullFolderPath to CreateFolderChain, so a share chosen as the install folder does reach this loop.

I add one private function, PathForCall, which returns the path to give to a system call. It resolves the path with FullPathName and, if the full form has fewer than 248 characters, returns the caller's own string untouched. Otherwise it returns the full form behind the right prefix. Resolving first is necessary because Windows does not interpret "." or "..", forward slashes or relative names behind `\\?\`. It also means that a short relative name under a deep current folder is measured by its real length.

The threshold is MAX_PATH minus 12 rather than MAX_PATH, because CreateDirectoryW keeps 12 characters free for an 8.3 name. I could use two limits, one for files and one for folders, but then each call would have to say which one it means. The prefixed form is equally valid for a file path of 250 characters, so a single lower limit costs nothing and leaves fewer ways to go wrong.

The alternative is to prefix every path regardless of length, which would remove the length test. I reject it because it changes the string given to Windows for ordinary paths, and the replaceable `move` in FileCalls would receive different names in everyday cases. Opting in through the application manifest is not enough either: it needs a system setting as well as a recent Windows, and it does nothing for the share problem in CreateFolderChain.

Paths that already start with `\\?\` or `\\.\` are returned as they are. This makes PathForCall safe to apply twice, which matters because WholeFileReplacement passes its temporary to CreateForWriting, and that function converts again. If FullPathName gives nothing, for example for an empty path, the original string goes to the system call, so the call itself still reports the error.

In WholeFileReplacement I convert the temporary once, in the constructor. Its destructor has to remove an uncommitted temporary, and building a string there could throw out of a destructor. With the converted name stored in `temporary_`, the calls that use that member directly need no conversion of their own. BeginCopyOf then only has to convert `source`. The target stays as the caller gave it, since MoveOver converts both of its arguments.

For the folder loop I add FirstFolderAt, which returns the index where the first folder name begins. It skips server and share for a share, the drive or volume for a prefixed path, and server and share again behind `\\?\UNC\`. Every other path gets 3, the same start as now, so drive paths and relative paths go through the same prefixes as before. The early return for paths shorter than three characters also stays. If a share path has no folder after the share name, the start index is the path's length, and the loop tries that one name and lets Windows decide.

With `\\server\share\Games`, FirstFolderAt gives 15, the index of the G. The loop finds no further backslash and tries the whole path, so Games is created if the share allows it. With the 257-character drive target, the 261-character temporary is opened under a name of 265 characters starting with `\\?\`, and the move receives that name together with a 261-character form of the target. With `C:\A\B` the loop still tries `C:\A` and then `C:\A\B`, both unprefixed.

Error codes need some care, because callers read GetLastError after CreateForWriting and MoveOver return. The converted strings are built before the system call, so the conversion cannot overwrite the code. They are released after it, but a successful heap release leaves the last error alone. In CreateFolderChain the converted prefix is a named string, so GetLastError still directly follows CreateDirectoryW.

A test should not depend only on a long path failing without the prefix, because Wine probably does not enforce MAX_PATH as Windows does. A better check passes a `move` of its own through FileCalls and inspects the names: prefixed for a deep target, and identical to the input for a short one. Further cases should write, read back and replace a file below a folder chain longer than 260 characters, and check that giving up a replacement leaves no temporary there. CreateFolderChain with a `\\?\` drive path can be tested without a network share.

The change is confined to the calls made in this layer. The names that callers hold, and the results of FullPathName, never gain a prefix, so comparisons and messages built from them are not affected. Code elsewhere that passes its own paths to Windows, such as the extractor when it opens its destination root, probably keeps the old limit and still has to be checked separately.

@@ -7,6 +7,10 @@
  * from a ChunkSource one chunk at a time, and MemoryChunks serves a block already in memory. The
  * remaining helpers turn paths into full paths, create chains of folders and test whether a file
  * lies directly in a folder.
+ *
+ * Paths too long for a plain system call are handed to Windows in their verbatim form ("\\?\..."),
+ * which PathForCall makes. That form stays inside this file: no function returns it to a caller
+ * that did not pass it in.
  */
 #include "common/win32_file.h"
 
@@ -35,8 +39,63 @@
   const uint8_t* data_;
 };
 
+// A path whose full form has at least this many characters goes to Windows in its verbatim form.
+// A plain file path could be a little longer, but CreateDirectoryW keeps 12 characters free for an
+// 8.3 name, and one limit serves files and folders alike.
+constexpr size_t kVerbatimFrom = MAX_PATH - 12;
+
+// How the paths that do not start with a drive letter begin. Verbatim paths are passed on to the
+// file system as they stand, free of the MAX_PATH limit: "\\?\C:\folder" on a drive and
+// "\\?\UNC\server\share\folder" on a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool IsVerbatimOrDevice(const std::wstring& path) {
+  return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path to give to a system call: `path` itself while its full form is short enough, otherwise
+// that full form made verbatim. Applying it twice changes nothing more.
+std::wstring PathForCall(const std::wstring& path) {
+  if (IsVerbatimOrDevice(path)) return path;
+  // Windows does not resolve ".", "..", "/" or a relative name in a verbatim path, so the prefix
+  // may only stand before a full path. Without a full form the call itself reports the error.
+  const std::wstring full = FullPathName(path);
+  if (full.size() < kVerbatimFrom || IsVerbatimOrDevice(full)) return path;
+  if (full.starts_with(kSharePrefix)) return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The index at which the first folder name of `path` begins, past the part that cannot be created:
+// the drive, or the server and the share. The path's length when it ends within that part.
+size_t FirstFolderAt(const std::wstring& path) {
+  size_t at = 0;
+  int names = 0;  // how many names, each ended by a backslash, belong to the root
+  if (SameNameNoCase(std::wstring_view(path).substr(0, kVerbatimSharePrefix.size()), kVerbatimSharePrefix)) {
+    at = kVerbatimSharePrefix.size();
+    names = 2;  // server and share
+  } else if (IsVerbatimOrDevice(path)) {
+    at = kVerbatimPrefix.size();
+    names = 1;  // drive or volume
+  } else if (path.starts_with(kSharePrefix)) {
+    at = kSharePrefix.size();
+    names = 2;
+  } else {
+    return 3;  // "C:\"
+  }
+  for (; names > 0; --names) {
+    at = path.find(L'\\', at);
+    if (at == std::wstring::npos) return path.size();
+    ++at;
+  }
+  return at;
+}
+
 // False (ERROR_ACCESS_DENIED) where a read-only file, which Windows would not
-// replace, or a link, which is never written through, stands at `path`.
+// replace, or a link, which is never written through, stands at `path`, given
+// as PathForCall returns it.
 bool WritableAt(const std::wstring& path) {
   // A missing path yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it is tested first
   // and counts as writable. A reparse point is refused even when it is a folder.
@@ -87,26 +146,30 @@
 }
 
 bool IsReadOnlyFile(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(PathForCall(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 UniqueFile CreateForWriting(const std::wstring& path, DWORD access) {
-  if (!WritableAt(path)) return UniqueFile();
+  const std::wstring name = PathForCall(path);
+  if (!WritableAt(name)) return UniqueFile();
   // Share mode 0 and CREATE_ALWAYS: an existing file is truncated and stays locked against other
   // opens while the handle lives.
-  return UniqueFile(CreateFileW(path.c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return UniqueFile(CreateFileW(name.c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 void CloseUnfinished(UniqueFile& file, const std::wstring& path) {
   // The handle was opened without sharing, so it has to be closed before the delete can succeed.
   file.Reset();
-  DeleteFileW(path.c_str());
-}
-
+  DeleteFileW(PathForCall(path).c_str());
+}
+
+// The temporary's name is longer than the target's and can pass the limit where the target does
+// not. It is put into the form for system calls once, here, so that the destructor can delete the
+// file without building a string, which could throw.
 WholeFileReplacement::WholeFileReplacement(std::wstring target, const FileCalls& calls)
-    : target_(std::move(target)), temporary_(TemporaryPathFor(target_)), calls_(calls) {}
+    : target_(std::move(target)), temporary_(PathForCall(TemporaryPathFor(target_))), calls_(calls) {}
 
 WholeFileReplacement::~WholeFileReplacement() {
   file_.Reset();
@@ -134,7 +197,7 @@
   begun_ = true;  // a copy that stops halfway is ours to remove
   // The copy brings over the source's attributes, and a read-only temporary could not be reopened
   // for writing or moved. Clearing the attributes prevents both.
-  if (!CopyFileW(source.c_str(), temporary_.c_str(), FALSE) ||
+  if (!CopyFileW(PathForCall(source).c_str(), temporary_.c_str(), FALSE) ||
       !SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL))
     return Failed();
   // OPEN_EXISTING keeps the copied bytes, so the caller changes parts of a copy instead of writing
@@ -193,7 +256,7 @@
                        const FileCalls& calls) {
   // `out` is emptied first, so every failure returns it empty.
   out.clear();
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  UniqueFile file(CreateFileW(PathForCall(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return FileRead::CannotOpen;
   LARGE_INTEGER size{};
@@ -218,16 +281,23 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return calls.move(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  // Each name is converted by itself: the temporary can need the verbatim form where the target
+  // does not, and Windows accepts the two forms side by side.
+  const std::wstring source = PathForCall(from);
+  const std::wstring target = PathForCall(to);
+  return calls.move(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool CreateFolderChain(const std::wstring& path) {
-  // Creation starts at index 3, so the "C:\" prefix is never created. For "C:\A\B" it tries
-  // "C:\A", then "C:\A\B". A prefix that already exists, even as a file, counts as success.
+  // Creation starts at the first folder name, behind the drive or the share. For "C:\A\B" it tries
+  // "C:\A", then "C:\A\B"; for "\\server\share\A\B" it tries "\\server\share\A" first, because
+  // neither the server nor the share is a folder that could be created. A prefix that already
+  // exists, even as a file, counts as success.
   if (path.size() < 3) return true;
-  for (size_t i = 3; i <= path.size(); ++i) {
+  for (size_t i = FirstFolderAt(path); i <= path.size(); ++i) {
     if (i != path.size() && path[i] != L'\\') continue;
-    const std::wstring prefix = path.substr(0, i);
+    // Converted prefix by prefix, so only those that are too long become verbatim.
+    const std::wstring prefix = PathForCall(path.substr(0, i));
     if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
         GetFileAttributesW(prefix.c_str()) == INVALID_FILE_ATTRIBUTES)
       return false;
